Several tests in the goon types suite walk a table of cases, but a fatal assertion inside the loop ends the whole test at the first case that fails it, so later cases go unchecked. This affects the entrance status runs, the goons that wait for their x mark, and the charging goon. In the state-4 and end-of-frame test, a failure does not say which goon type it belongs to. A failing case should leave the remaining cases checked, its failure should identify the case, and a status-run mismatch should show both lists. What is checked must stay as strict.

The problem is in how the table-driven tests use fatal assertions. In GoogleTest, `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself. Three loops contain one: the comparison of status runs, the check of `goon_entrance::x_mark` after state 0, and the check that the charging goon has reached step 1. In each of them, the first case to fail that assertion ends the loop, so the cases after it are never run and the report says nothing about them.

This matters because the goon types are largely independent entries. A mistake in one entrance gives no information about the next one, and the tables exist to cover them side by side. With the present code, one broken entrance can hide a second one. The second only appears after the first is repaired, although both could have been reported in a single run.

The run comparison has a further weakness. When the number of runs differs, the assertion prints only the two sizes. Suppose a goon should show 0x04 for 1 frame, 0x80 for 1 frame and 0xC0 for 6 frames, but skips the first status. The present code reports 2 against 3 and leaves the test. It does not say which statuses were seen, which is the first thing anyone would want to know.

I want that comparison in a helper function, `expect_runs`. Because the helper returns void, it can keep the fatal size assertion: a mismatch then leaves only the helper, and the loop in the test goes on to the next type. Keeping the assertion fatal there is deliberate. Once the lists differ in length, comparing entries by position mostly produces follow-on failures, since each entry after the missing one is compared with the wrong neighbour.

For the same example, the helper adds a trace reading "runs 80 x 1, c0 x 6, expected 4 x 1, 80 x 1, c0 x 6". The missing status can be read off directly. The trace that the test already sets with the type is still in force during the call, so the failure names the goon as well. When the lengths agree, the helper compares every status and every fixed count, with the index in the message, as the loop does now.

An expected count of 0 needs care, because the comparison treats it as a free count and checks only the status. That rule has to survive the move unchanged. In the text of the expected list, I print such a count as "any", because "88 x 0" would look like a run of no frames. The observed list never contains a 0, since `status_runs` starts each run at 1 and only increments it.

Both the helper and the test need a name for the vector of status and frame pairs. The test has a local alias `Runs` for it, so I move that alias to the level of the helpers and use it for the result of `status_runs` too. The comment on `status_runs` now describes pairs that the alias describes better, so that part of the comment moves with it. The type itself is the same, so nothing changes in how the expected lists are written.

The other two loops are different, because there the assertion guards a precondition for the rest of the same case. If the mark is not 0x100, checking the step after placing the goon at x 256 or 255 proves little. If the charging goon is not at step 1, the checks on layer bits and ground would be about some other step. In both loops I therefore read the value once, check it with `EXPECT_EQ`, and `continue` when it is wrong. The test still fails, but only that case is cut short.

Take the mark as an example. If the first case came out with 0x120, the present `ASSERT_EQ` would fail and no later case would run. With the new lines the same failure is recorded with both values, the rest of that case is skipped, and the next case starts from a fresh `reset_goon_bench`. That reset is what makes continuing safe, because no case inherits the state of the one before it. The charging loop probably resets the bench for each cell too, as the lines just before its assertion place a new goon.

I considered turning the fatal assertions into plain `EXPECT_EQ` and letting each case run on. That is shorter, but for the two preconditions it would bury the cause under failures that merely follow from it. I also considered a parameterized suite, which would isolate cases completely. It would change the names and the shape of every test involved, which is far more than this problem calls for.

The state-4 test already uses non-fatal checks in its loops, so it hides nothing, but its failures are anonymous. Suppose `run_goon_type_6e` leaves action 13. The report then shows 13 against an expected 12, and four rows of that table expect 12. I add the type number to each row and set a trace from it, so the failure reads "type 6e". The second loop runs two entries, and a trace chosen by the entry tells them apart. The number is used only for the trace. The records are placed exactly as before, because giving them another type byte could change what the engine does with them.

No expected value changes, no check is removed, and the program's own code is not involved. With every case passing, the tests therefore take the same path as today, and the difference shows only when something fails. A good way to confirm it is to falsify one expectation early in each table for a moment and look for two things: that the failure names its case, and that a second falsified row further down is reported in the same run.

@@ -108,11 +108,45 @@
     field_byte(goon, object::animation_flags) |= 0x03;
 }
 
-// The statuses from state 0 until the goon reaches state 2, as runs of
-// (status, frames).
-std::vector<std::pair<uint8_t, int>> status_runs(uint16_t goon, Entry entry)
-{
-    std::vector<std::pair<uint8_t, int>> runs;
+// The statuses of a goon frame by frame, as runs of (status, frames).
+using Runs = std::vector<std::pair<uint8_t, int>>;
+
+// The runs as a failure shows them: "80 x 2, c0 x 7"; a count of 0, which
+// stands for any number of frames, as "any".
+testing::Message runs_text(const Runs& runs)
+{
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& run : runs) {
+        text << separator << std::hex << int(run.first) << std::dec << " x ";
+        if (run.second == 0)
+            text << "any";
+        else
+            text << run.second;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Checks the runs against the expected ones, where a count of 0 takes any
+// number of frames. Lists of different lengths end this check only, not
+// the test that calls it.
+void expect_runs(const Runs& runs, const Runs& expected)
+{
+    SCOPED_TRACE(testing::Message() << "runs " << runs_text(runs) << ", expected " << runs_text(expected));
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].first, expected[i].first) << i;
+        if (expected[i].second != 0) {
+            EXPECT_EQ(runs[i].second, expected[i].second) << i;
+        }
+    }
+}
+
+// The statuses from state 0 until the goon reaches state 2.
+Runs status_runs(uint16_t goon, Entry entry)
+{
+    Runs runs;
     for (int frame = 0; frame < 400 && field_byte(goon, object::state) != 2; ++frame) {
         goon_frame(goon, entry);
         uint8_t status = field_byte(goon, object::flags);
@@ -126,7 +160,6 @@
 
 TEST(GoonTypes, EntrancesShowTheirStatusFrameByFrameUntilTheApproach)
 {
-    using Runs = std::vector<std::pair<uint8_t, int>>;
     const struct {
         uint8_t type;
         Entry entry;
@@ -172,13 +205,7 @@
         Runs runs = status_runs(goon, c.entry);
         SCOPED_TRACE(testing::Message() << "type " << std::hex << int(c.type));
         EXPECT_EQ(field_byte(goon, object::state), c.type == 0x27 ? 1 : 2);
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, c.runs[i].first) << i;
-            if (c.runs[i].second != 0) {
-                EXPECT_EQ(runs[i].second, c.runs[i].second) << i;
-            }
-        }
+        expect_runs(runs, c.runs);
     }
 }
 
@@ -188,13 +215,19 @@
     // nothing) over a wall cell: only the action-class types drop dead
     // (class 12) there; type 0x1C reacts through the goons' class routine.
     const struct {
+        uint8_t type;   // for the trace
         Entry entry;
         uint8_t action_after;
     } cases[] = {
-        {run_goon_type_01, 13}, {run_goon_type_6d, 12}, {run_goon_type_6e, 12},
-        {run_goon_type_71, 12}, {run_goon_type_73, 12}, {run_goon_type_1c, 13},
+        {0x01, run_goon_type_01, 13},
+        {0x6D, run_goon_type_6d, 12},
+        {0x6E, run_goon_type_6e, 12},
+        {0x71, run_goon_type_71, 12},
+        {0x73, run_goon_type_73, 12},
+        {0x1C, run_goon_type_1c, 13},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << int{c.type});
         reset_goon_bench();
         fill_floor_map(0x80);
         uint16_t goon = place_object(enemy_slot(0), {{object::flags, 0xC0}, {object::state, 4}, {object::action, 13},
@@ -205,6 +238,7 @@
     // Without vitality and struck by a kind-20 hit, type 0x1C flies off
     // (class 10 or 11); another goon gets the knock-down class of the hit.
     for (Entry entry : {run_goon_type_1c, run_goon_type_0a}) {
+        SCOPED_TRACE(entry == run_goon_type_1c ? "type 1c" : "type a");
         reset_goon_bench();
         uint16_t player = object_at_slot(player_slot(0));
         uint16_t goon = place_object(enemy_slot(0), {{object::flags, 0xE0}, {object::state, 2}, {object::x, 150},
@@ -237,7 +271,10 @@
         reset_goon_bench();
         uint16_t goon = place_goon(c.type, 0, 400);
         c.entry(goon, 0);
-        ASSERT_EQ(field_word(goon, goon_entrance::x_mark), 0x100);
+        // Without its mark the rest of this case says nothing; the others go on.
+        uint16_t mark = field_word(goon, goon_entrance::x_mark);
+        EXPECT_EQ(mark, 0x100);
+        if (mark != 0x100) continue;
         set_field_word(goon, object::x, c.x);
         c.entry(goon, 1);
         EXPECT_EQ(field_byte(goon, object::step), c.step);
@@ -258,7 +295,10 @@
         uint16_t goon = place_goon(0x25, 9);
         run_goon_type_25(goon, 0);
         run_goon_type_25(goon, 1);
-        ASSERT_EQ(field_byte(goon, object::step), 1);
+        // Only a goon at its charging step can show this cell; the others go on.
+        uint8_t step = field_byte(goon, object::step);
+        EXPECT_EQ(step, 1);
+        if (step != 1) continue;
         field_byte(goon, object::facing) = static_cast<uint8_t>((field_byte(goon, object::facing) & ~0x30) | 0x30);
         field_byte(goon, object::ground_low) = 0x55;
         fill_floor_map(c.cell);
